The maintenance tables accept rows whose numbers cannot be right. In MatWielafstand a user can post a row whose load percentage range starts above its own end, or whose wheel distance is negative. In Kettingen a negative massa, breedte or max_werk_bel is stored just as quietly. Such a row then goes into the saved file.

Please have these two tables refuse such a row when it is posted, with a message that names the table, the column title and the value, and keep the row open for correction. Zero, a range of equal ends and empty fields should get no new refusal. Reading existing files should stay as it is.

The functions that declare MatWielafstand and Kettingen set up columns, and the rules I can see there are about a single column: setRequired(true) says that a value has to be present, and setDisplayLabel gives it a title. Nothing near the end of either function looks at whether the number itself makes sense, or at how two numbers of one row relate. A filled-in row is therefore accepted whatever the numbers are.

For MatWielafstand the relation between two columns matters most. afst_vanaf and afst_tm are the two ends of a range, and a row with 80 in the first and 50 in the second describes a range that contains no value. Any look-up that asks for a load between the two ends can never select that row, so the mistake probably surfaces much later as a missing wheel distance, far from the person who typed it.

Today a row with afst_vanaf 80 and afst_tm 50 posts without complaint. With the new check the post throws an Error that starts with "MatWielafstand: ", gives the title of afst_vanaf followed by (80), then "must not be larger than", then the title of afst_tm followed by (50). A row with 50 in both columns still posts, because the comparison is strictly greater-than, and a range of one point is legitimate when its end is inclusive.

For Kettingen the case is simpler. A massa of -2.4 is stored today; under the new lines the post throws `Kettingen: "massa" (-2.4) must not be negative`, with the decimal separator the user works with, because the value comes from asString(). A massa of 0 passes. I keep zero legal on purpose: it may well serve as "not known yet" in existing data, and nothing in this code says otherwise. The same rule covers max_werk_bel and breedte, and in MatWielafstand the three columns afst_vanaf, afst_tm and aantal_wielen. I leave the remaining number columns of Kettingen alone, because I cannot tell from their names that a negative value is wrong there.

The place for this is the table's beforePost event. Table documents it as running before the checks of post() and says that it may throw, and a refused post leaves the row in edit. That is the behaviour I want: the user sees the message, corrects the number or cancels, and loses nothing else that was typed in the row.

The obvious alternative is Field::setRange or setConstraint. Both judge one field, so neither can compare afst_vanaf with afst_tm. They are also checked on every write, whereas a comparison between two columns must wait until the row is complete. Moving a range from 10–20 to 30–40 goes through 30–20 if the user fills in the start first, and a check on each write would refuse that harmless intermediate state. I could use setRange for the sign and beforePost for the order, but then one table would refuse values at two different moments in two styles of message. One mechanism for both rules is easier to follow.

Empty fields need care because beforePost runs ahead of the required check. asFloat() gives 0 for null, so without a guard a row with afst_vanaf 10 and an empty afst_tm would be reported as a range running backwards, which is misleading. Both helpers therefore skip null fields and leave it to the required check to report a missing value. When a row breaks both rules, such as -10 to -20, the negative value is reported first, since CheckNotNegative runs before CheckRangeOrder.

Saving is touched indirectly. SaveTable posts an open edit before it writes, so SaveCurrentTable now fails with the same message when the open row is refused, and no override is written. The maintenance window already runs that call through its guarded helper, which probably shows the text to the user. I put a short comment at that call, because the dependency is not obvious there. I still have to check that the window does not assign its own beforePost to these tables, since that would replace the checks.

Reading a file does not post rows, so a delivered or previously saved file with an odd row should still load and display as it does today. The one visible consequence is that editing any column of such a row now requires the bad number to be put right as well before the row can be posted. I think that is reasonable, as the user is looking at that very row.

A test should append a MatWielafstand row with 80 and 50, expect Error from post() and find the table still editing, then set the end to 80 and see the post succeed. It should also pin down that a negative massa in Kettingen is refused, that zero is accepted, and that a row with an empty afst_tm still fails through the required check and not through the range message.

@@ -6,7 +6,8 @@
  * loaded. OpenItem picks a table by group and item name, reads it on first use (group 1 instead
  * reads a language file chosen by its code), and makes it the current table that the save, cancel
  * and unbind calls act on. Saving writes to the override file beside the source, while the table
- * stays bound to the file it was read from.
+ * stays bound to the file it was read from. The belt wheel distances and the chains also check
+ * each row as it is posted: a negative quantity, or a range that ends before it starts, is refused.
  */
 #include "common/d_onderhoud.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace zrn::common {
 
@@ -39,6 +41,36 @@
     id.setDefaultExpression("' '");
     id.setVisible(false);
     table.addStringField("Waarde", 255).setRequired(true);
+}
+
+// The row checks below are called from beforePost, which runs ahead of the required check of the
+// post. An empty field passes them, so that a missing value is reported by the required check. The
+// Error they throw refuses the post and leaves the row in edit, to be corrected or cancelled.
+
+// How a message names a value: the title the user knows the column by, then the value itself.
+std::string TitleAndValue(const ds::Field& field) {
+    return "\"" + field.displayLabel() + "\" (" + field.asString() + ")";
+}
+
+// Refuses the row when one of the named number fields is below zero; zero itself is accepted.
+void CheckNotNegative(const ds::Table& table, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const ds::Field& field = table.fieldByName(name);
+        if (!field.isNull() && field.asFloat() < 0)
+            throw Error(table.name() + ": " + TitleAndValue(field) + " must not be negative");
+    }
+}
+
+// Refuses the row when its range starts above its end. Equal ends are a range of one value, since
+// the end belongs to the range.
+void CheckRangeOrder(const ds::Table& table, const char* fromName, const char* toName) {
+    const ds::Field& from = table.fieldByName(fromName);
+    const ds::Field& to = table.fieldByName(toName);
+    if (from.isNull() || to.isNull())
+        return;
+    if (from.asFloat() > to.asFloat())
+        throw Error(table.name() + ": " + TitleAndValue(from) + " must not be larger than " +
+                    TitleAndValue(to));
 }
 
 void DeclareMatWielafstand(ds::Table& table) {
@@ -56,6 +88,12 @@
         field.setDisplayLabel(c.title);
     }
     table.addBooleanField("zaagbaar");
+    // The two ends are compared only when the row is posted: while it is being typed, the new start
+    // may well lie above the old end.
+    table.beforePost = [](ds::Table& row) {
+        CheckNotNegative(row, {"afst_vanaf", "afst_tm", "aantal_wielen"});
+        CheckRangeOrder(row, "afst_vanaf", "afst_tm");
+    };
 }
 
 void DeclareKettingen(ds::Table& table) {
@@ -76,6 +114,9 @@
     boven.setRequired(true);
     boven.setDisplayLabel("Wrijv_coef_onder");
     table.addStringField("materiaal_code", 1);
+    table.beforePost = [](ds::Table& row) {
+        CheckNotNegative(row, {"massa", "max_werk_bel", "breedte"});
+    };
 }
 
 } // namespace
@@ -311,6 +352,8 @@
     // more than one override of a table.
     const std::string target = FindFileIgnoringCase(OverrideFileName(table.fileName()))
                                    .value_or(OverrideFileName(table.fileName()));
+    // SaveTable posts an open edit first, so a row that the checks of its table refuse ends the
+    // save here, before anything is written.
     // The binding stays on the file the table was read from.
     SaveTable(table, target);
 }
